The linked table tests never leave the record editor through "Назад". If an abandoned child were written, or an abandoned edit changed what the next save does, these tests would not show it. Cover leaving both a new child and a changed child with "Назад": the child file must stay as it was, and a child added afterwards must become a record of its own.

The only helper here that ends an editor session is save(), which clicks BitBtn1 in the editor. The way out through "Назад" has no counterpart, so the linked table tests do not check it. That matters because one RecordEditor instance serves the main and the linked table, for adding and for editing. Its header says that "Назад" closes the editor and that nothing is written or reset. The slot's EditMode, which decides what the next save does, can therefore still say Edit after an abandoned edit.

That leftover state is the interesting risk. If "Добавить" did not set its own mode, the next save could overwrite the child that was opened for editing. A case that only presses "Назад" and compares the file would miss this, so I want one sequence: an abandoned add, an abandoned edit, then a real add. I keep it in a separate test rather than extending an existing scenario, because it needs only one parent and two children, and a failure then points straight at this behaviour.

With children 5 and 6 under parent 1001, I type 9 for a new child and press "Назад"; the file must equal the bytes read before the view opened. Then I open the second child, see 6, type 7 over it and leave again; the bytes must still be the same. Finally I add a child with 8 and save it. The linked grid must show 1001|5|1, 1001|6|2 and 1001|8|3, and the file must hold 5, 6 and 8. With a leftover edit mode, the 8 would probably land in record 2 instead. Today the helpers offer only save(), so typing 9 or 7 and then leaving the editor is not tried.

Two details need care. clickIntoModal closes the dialog itself if the body has not done so, which means a "Назад" button that does nothing would still pass the file comparison. So I check that the editor is hidden right after the click, while the body is still running. Also, the header's "nothing is reset" leaves open what the second field holds when the editor comes up after an abandoned edit. I make no claim about it and use retype for the final add, which replaces whatever is there.

After the abandoned add I click the parent row again before reading the linked grid, so that the comparison uses a fresh listing. The test also expects no message boxes, because leaving the editor is not an error and should not ask anything. The new back() helper sits beside save() and clicks BitBtn2, which the order of the header's members suggests is "Назад"; a wrong name or button would fail the test at once. The program itself needs no change.

@@ -332,6 +332,47 @@
         }
     }
 
+    // "Назад" in the editor drops what was typed for a child, and an edit left
+    // that way does not turn the next "Добавить" into a change of its record.
+    void backFromTheEditorWritesNoChildAndTheNextAddIsANewOne()
+    {
+        writeFile(goods(), tablefile::bytes(goodsHeader(), {{"1001", cp("Гвозди")}}));
+        writeFile(deliveries(), tablefile::bytes(deliveriesHeader(), {{"1001", "5"}, {"1001", "6"}}));
+        const std::string children = readFile(deliveries());
+        QVERIFY(openGoods([&] {
+            auto* g2 = control<StringGrid>(view, "StringGrid2");
+            OpenDialog::setNextFileName(deliveries());
+            QTest::mouseClick(button("BitBtn7"), Qt::LeftButton);
+            QTest::mouseClick(button("BitBtn6"), Qt::LeftButton);
+            QVERIFY(addChild([&] {
+                typeText(edit("MaskEdit2"), "9");
+                back();
+                QVERIFY(editor->isHidden());
+            }));
+            QCOMPARE(readFile(deliveries()), children);
+            clickCell(control<StringGrid>(view, "StringGrid1"), 1);
+            QCOMPARE(shownRows(g2), (QStringList{"1001|5|1", "1001|6|2"}));
+
+            clickCell(g2, 2);
+            QVERIFY(clickIntoModal(button("BitBtn9"), editor, [&] {
+                QCOMPARE(edit("MaskEdit2")->text(), QStringLiteral("6"));
+                retype(edit("MaskEdit2"), "7");
+                back();
+                QVERIFY(editor->isHidden());
+            }));
+            QCOMPARE(readFile(deliveries()), children);
+
+            QVERIFY(addChild([&] {
+                retype(edit("MaskEdit2"), "8");
+                save();
+            }));
+            QCOMPARE(shownRows(g2), (QStringList{"1001|5|1", "1001|6|2", "1001|8|3"}));
+        }));
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+        QCOMPARE(readFile(deliveries()),
+                 tablefile::bytes(deliveriesHeader(), {{"1001", "5"}, {"1001", "6"}, {"1001", "8"}}));
+    }
+
     // Before any table was taken, the linked grid holds no record: "Редакт."
     // and "Удалить" say so, and "Добавить" asks for the linked file.
     void beforeAnyTakeTheLinkedCommandsFindNoRecords()
@@ -356,6 +397,7 @@
     QPushButton* button(const char* name) { return control<QPushButton>(view, name); }
     QLineEdit* edit(const char* name) { return control<QLineEdit>(editor, name); }
     void save() { QTest::mouseClick(control<QPushButton>(editor, "BitBtn1"), Qt::LeftButton); }
+    void back() { QTest::mouseClick(control<QPushButton>(editor, "BitBtn2"), Qt::LeftButton); }
     // "Добавить" under the linked grid, with `body` run in the editor it opens.
     bool addChild(const std::function<void()>& body) { return clickIntoModal(button("BitBtn8"), editor, body); }
     bool openGoods(const std::function<void()>& body) { return openTable(main, view, dir, "tovary.qtb", body); }
